The draft-kit tests say that certain folders survive a refused discard, a listing or a refusal through a linked drafts folder. They mostly prove it by file names or by the existence of a path. A kit, marker or user file that is emptied or rewritten on the way would pass. Make these survival checks notice changed file contents. Also cover three neighbouring cases: discarding one draft beside others in the same root, refusing drafts that are nested or wrongly marked, and listing while a creation is in progress and after its lock is free. Drafts hold unsaved work, so silent damage matters.

The draft functions have two sides. They create, list and delete folders of the studio's own, and they must keep their hands off everything else. The main weakness is in how the tests check the second side: what must survive is mostly compared by name or by existence, so its contents are hardly looked at.

The clearest example is DiscardingRefusesAnythingButAManagedDraft. It takes `before` from `filesUnder (root.path())` and compares the same call after the refused discards. `filesUnder` answers sorted relative paths, so the comparison catches a deleted or an extra file. It cannot catch a file that is still there with other bytes in it.

Take a faulty discard that opens the kit of the "Rock" folder for writing before it refuses, and so leaves it empty. Under the present lines both lists contain the same path, the two vectors are equal, and the test passes. If the snapshot maps each path to its bytes, the entry for that kit holds its JSON text before and an empty string after, and the comparison fails with the path in the message.

The link test has the same gap on a smaller scale. It expects `filesUnder (root / "samples")` to be a vector with the single name "kick.wav". A sample cut to zero bytes satisfies that. With the contents compared, the expected value is "kick.wav" mapped to "kick", and the emptied file is mapped to an empty string instead, so the fault shows.

Two more tests rely on `std::filesystem::exists`. The linked-drafts test ends by asking whether the real kit file exists, and the cleanup test asks whether each case's folder exists. For a folder that has to be kept, existence is a weak statement: a cleanup that deletes the files it recognises and then stops at one it does not know would leave the folder standing with less in it. The listing test says nothing at all about the state of the drafts it leaves out.

I therefore want one small helper, `bytesUnder`, that builds a map from relative path to file content out of `filesUnder` and `readFile`, both of which the tests use already. `filesUnder` does not follow links, so the snapshot stays inside the folder it is given. The relative names go back into paths through `pathFromUtf8`, the studio's own conversion. A map is also the shape in which the cleanup cases describe their files, so a kept case can be compared directly with its own table entry.

The alternative is a handful of `readFile` expectations beside the present checks. That would be shorter in one or two tests, but each author would have to pick which files to read, and a file that nobody thought of would stay unchecked. A snapshot of the whole folder has no such choice in it. Comparing modification times instead would depend on the file system's resolution, and it says less about what the user loses.

The snapshot has one blind spot: it holds regular files, so an empty folder does not appear in it. That matters for the linked drafts folder, where a refused creation could leave an empty draft folder behind in the real drafts. I check the entry names there too, and expect just the real draft's id. `createDraftKit` promises to leave nothing behind when it fails, so this follows from its contract. I also keep the existence check on the real kit file, since it reads well as the plain statement.

With the snapshot at hand, the discard tests can say more. After a successful discard, the whole test folder must equal the snapshot taken before that draft was made, because the draft and its extra sound go and nothing else changes. A discard in a root with several drafts deserves its own test. Its neighbours differ from the discarded draft in the first digit of the id, and a draft with the very same id lies in another root. This is where a deletion aimed at the wrong folder would do real harm, so these drafts carry a renamed kit, a note and a sound.

The refusals gain two cases. One is a draft that lies in the right root but has a marker naming another id, because the present loop has just a kit from an ordinary folder and a draft of another root. The other is the draft nested inside a draft folder. `isManagedDraftKit` is already expected to answer false for it, and `discardDraftKit` refuses everything that is not a managed draft of the root, so the expected sentence is the same one.

For the listing, the snapshot is taken once all the entries are written and compared after the call. None of the left-out drafts qualifies for the cleanup. Their kit texts are no beginning of what `createDraftKit` writes, and the loose file in drafts is not a folder. A second listing should then give the same two drafts in the same order, which shows that the first one did not use anything up.

The cleanup test holds a lock on one folder and checks that it survives, but that folder is empty. A creation in progress can also have a partial kit, or a whole kit with a partial marker. I want a separate test that goes through these three stages. While the lock is held, the listing must leave the stage byte for byte and must not list it. After `release`, the next listing must remove the same folder. Only the lock differs between the two calls, so the test also shows that the lock is what protected it.

That test reuses one folder for all stages, which works because every round ends with the folder gone. The lock object lives inside the round, so an assertion that stops the test still frees it. The finished draft beside it has to keep its exact kit and marker through all the listings, which pins down that the cleanup does not reach past its target.

The new-draft test gets the same treatment: making a second draft must leave the first one untouched, and the second must hold the same kit text with a marker for its own id. Every expectation rests on the documented behaviour of the functions or on checks that are there already, so the tests should pass with the program as it stands. The cost is that each snapshot reads whole files, but these are a few small fixtures, so that hardly counts.

@@ -55,6 +55,31 @@
         writeFile (kitFile.parent_path() / draftMarkerFileName, marker.empty() ? markerText (id) : marker);
         return kitFile;
     }
+
+    // A draft somebody has worked in: a renamed kit, with files of the user's beside and below it.
+    std::filesystem::path writeUsedDraft (const std::filesystem::path& root, const std::string& id)
+    {
+        const auto kitFile = writeDraft (root, id, "{\"name\": \"Rock\", \"instruments\": []}");
+        writeFile (kitFile.parent_path() / "notes.txt", "snare ideas");
+        writeFile (kitFile.parent_path() / "sounds/Snare/Snare.k-studio", "{}");
+        return kitFile;
+    }
+
+    // Relative path, with "/" separators, to the file's whole content.
+    using FilesWithBytes = std::map<std::string, std::string>;
+
+    // Every regular file below the folder with its bytes. Two of these compare equal only when no
+    // file came, went or changed, where the names alone would miss a file emptied or rewritten.
+    // Empty folders do not show in it, and links are not followed.
+    FilesWithBytes bytesUnder (const std::filesystem::path& folder)
+    {
+        FilesWithBytes files;
+
+        for (const auto& name : filesUnder (folder))
+            files[name] = readFile (folder / pathFromUtf8 (name));
+
+        return files;
+    }
 } // namespace
 
 TEST (KitDrafts, ANewDraftHoldsExactlyItsKitFileAndMarker)
@@ -81,8 +106,18 @@
 
     EXPECT_TRUE (hasValidDraftMarker (draft.kitFile));
     EXPECT_TRUE (isManagedDraftKit (draft.kitFile, root / "data"));
-    // Two drafts made in the same root get distinct folders.
-    EXPECT_NE (createDraftKit (root / "data").kitFile, draft.kitFile);
+    // Two drafts made in the same root get distinct folders, and making the second leaves the
+    // first as it was.
+    const auto before = bytesUnder (folder);
+    const auto second = createDraftKit (root / "data");
+    EXPECT_NE (second.kitFile, draft.kitFile);
+    EXPECT_EQ (bytesUnder (folder), before);
+
+    // The second differs from the first only in the id its marker names.
+    const auto secondFolder = second.kitFile.parent_path();
+    EXPECT_EQ (bytesUnder (secondFolder),
+               (FilesWithBytes { { draftKitFileName, readFile (draft.kitFile) },
+                                 { draftMarkerFileName, markerText (utf8Of (secondFolder.filename())) } }));
 }
 
 TEST (KitDrafts, TheMarkerMustMatchItsFolderExactly)
@@ -153,6 +188,13 @@
     const auto deeper = writeDraft (root / "one/drafts/" / someId / "sub", someId);
     EXPECT_TRUE (hasValidDraftMarker (deeper));
     EXPECT_FALSE (isManagedDraftKit (deeper, root / "one"));
+
+    // So it cannot be discarded either, and the refusal leaves both it and the real draft alone.
+    const auto before = bytesUnder (root.path());
+    EXPECT_EQ (messageOf ([&]
+                          { discardDraftKit (deeper, root / "one"); }),
+               "Only Studio's managed draft folders can be discarded.");
+    EXPECT_EQ (bytesUnder (root.path()), before);
 }
 
 TEST (KitDrafts, ListsReadableDraftsInTheOrderOfTheirFolderNames)
@@ -171,6 +213,7 @@
     writeDraft (root.path(), "11111111-d9cb-469f-a165-70867728950e", "{\"instruments\": {}}");
     writeDraft (root.path(), "22222222-d9cb-469f-a165-70867728950e", "not json");
     writeFile (root / "drafts/notes.txt", "a file, not a draft");
+    const auto before = bytesUnder (root.path());
 
     const auto drafts = findDraftKits (root.path());
 
@@ -180,6 +223,15 @@
     EXPECT_EQ (drafts[0].name, "Untitled Kit");
     EXPECT_EQ (drafts[1].kitFile, later);
     EXPECT_EQ (drafts[1].name, "Late");
+
+    // What is left out of the list is left in the folder, byte for byte, like the listed drafts.
+    EXPECT_EQ (bytesUnder (root.path()), before);
+
+    // Listing uses nothing up: a second one finds the same drafts in the same order.
+    const auto again = findDraftKits (root.path());
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (again[0].kitFile, unnamed);
+    EXPECT_EQ (again[1].kitFile, later);
 }
 
 TEST (KitDrafts, DiscardingRefusesAnythingButAManagedDraft)
@@ -187,17 +239,24 @@
     TestFolder root;
     const auto kit = kalvor::testsupport::writeExampleKitFolder (root / "kits", "Rock");
     const auto otherRootsDraft = createDraftKit (root / "elsewhere");
-    const auto before = filesUnder (root.path());
-
-    // A kit in an ordinary folder and a real draft of another root are both refused with the same
-    // message.
-    for (const auto& kitFile : { kit.kitFile, otherRootsDraft.kitFile })
+    // In the right place, but its marker names another id.
+    const auto wronglyMarked = writeDraft (root / "data",
+                                           someId,
+                                           "{\"instruments\": []}",
+                                           markerText ("1f8fad5b-d9cb-469f-a165-70867728950e"));
+    const auto before = bytesUnder (root.path());
+
+    // A kit in an ordinary folder, a real draft of another root and a wrongly marked folder of
+    // this root are all refused with the same message.
+    for (const auto& kitFile : { kit.kitFile, otherRootsDraft.kitFile, wronglyMarked })
+    {
         EXPECT_EQ (messageOf ([&]
                               { discardDraftKit (kitFile, root / "data"); }),
                    "Only Studio's managed draft folders can be discarded.");
 
-    // A refused discard deletes nothing anywhere under the test folder.
-    EXPECT_EQ (filesUnder (root.path()), before);
+        // A refused discard deletes and changes no file anywhere under the test folder.
+        EXPECT_EQ (bytesUnder (root.path()), before);
+    }
 
     const auto draft = createDraftKit (root / "data");
     // Extra content inside the draft does not block a discard. The whole draft folder goes, while
@@ -207,6 +266,35 @@
 
     EXPECT_FALSE (std::filesystem::exists (draft.kitFile.parent_path()));
     EXPECT_TRUE (std::filesystem::is_directory (root / "data/drafts"));
+    // The draft was made after the snapshot, so without it everything is as it was then.
+    EXPECT_EQ (bytesUnder (root.path()), before);
+}
+
+TEST (KitDrafts, DiscardingADraftLeavesItsNeighboursAsTheyWere)
+{
+    TestFolder root;
+    const std::string discardedId = "1f8fad5b-d9cb-469f-a165-70867728950e";
+
+    // The neighbours' ids differ from the discarded one in the first digit only, and sort before
+    // and after it. The twin has the very same id, in another root.
+    const auto first = writeUsedDraft (root / "data", someId);
+    const auto last = writeUsedDraft (root / "data", "2f8fad5b-d9cb-469f-a165-70867728950e");
+    const auto twin = writeUsedDraft (root / "elsewhere", discardedId);
+    writeFile (root / "data/drafts/notes.txt", "a file, not a draft");
+    const auto before = bytesUnder (root.path());
+
+    const auto discarded = writeUsedDraft (root / "data", discardedId);
+    discardDraftKit (discarded, root / "data");
+
+    EXPECT_FALSE (std::filesystem::exists (discarded.parent_path()));
+    EXPECT_EQ (bytesUnder (root.path()), before);
+
+    // The neighbours can still be recovered, and the twin still belongs to its own root.
+    const auto drafts = findDraftKits (root / "data");
+    ASSERT_EQ (drafts.size(), 2u);
+    EXPECT_EQ (drafts[0].kitFile, first);
+    EXPECT_EQ (drafts[1].kitFile, last);
+    EXPECT_TRUE (isManagedDraftKit (twin, root / "elsewhere"));
 }
 
 // The user's own folder links in a draft are theirs: discarding the draft leaves what
@@ -229,13 +317,14 @@
     }
 
     // Whether or not the discard threw, the linked folder's content must remain.
-    EXPECT_EQ (filesUnder (root / "samples"), std::vector<std::string> { "kick.wav" });
+    EXPECT_EQ (bytesUnder (root / "samples"), (FilesWithBytes { { "kick.wav", "kick" } }));
 }
 
 TEST (KitDrafts, ADraftsFolderThatIsASymbolicLinkIsRefused)
 {
     TestFolder root;
     const auto real = createDraftKit (root / "real");
+    const auto before = bytesUnder (root / "real");
     std::filesystem::create_directories (root / "linked");
     // linked/drafts leads to real/drafts, so the real draft can be reached through the linked
     // root.
@@ -254,6 +343,11 @@
                           { discardDraftKit (throughLink, root / "linked"); }),
                "Only Studio's managed draft folders can be discarded.");
     EXPECT_TRUE (std::filesystem::exists (real.kitFile));
+    EXPECT_EQ (bytesUnder (root / "real"), before);
+    // The snapshot shows no empty folders, so the entries are checked too: the refused creation
+    // began no second draft behind the link.
+    EXPECT_EQ (kalvor::testsupport::entryNames (root / "real/drafts"),
+               std::vector<std::string> { utf8Of (real.kitFile.parent_path().filename()) });
 }
 
 TEST (KitDrafts, ListingRemovesWhatAKilledDraftCreationLeftAndNothingElse)
@@ -308,8 +402,63 @@
     EXPECT_EQ (drafts[0].kitFile, made.kitFile);
 
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (std::filesystem::exists (root / "drafts" / ids[i]), ! cases[i].removed) << cases[i].what;
+    {
+        const auto folder = root / "drafts" / ids[i];
+        EXPECT_EQ (std::filesystem::exists (folder), ! cases[i].removed) << cases[i].what;
+
+        // A kept folder is kept whole: none of its files is removed or changed.
+        if (std::filesystem::exists (folder))
+        {
+            EXPECT_EQ (bytesUnder (folder), cases[i].files) << cases[i].what;
+        }
+    }
 
     // This folder is empty, like the first case, yet it survives because its lock is held.
     EXPECT_TRUE (std::filesystem::exists (held));
 }
+
+// A creation in progress looks just like one that was killed at the same stage; only the lock
+// tells them apart.
+TEST (KitDrafts, ListingLeavesACreationInProgressAloneUntilItsLockIsFree)
+{
+    TestFolder root;
+    const auto finished = createDraftKit (root.path());
+    const auto finishedFolder = finished.kitFile.parent_path();
+    const auto kitText = readFile (finished.kitFile);
+    const auto folder = root / "drafts" / someId;
+
+    // Before the kit file, while writing it, and while writing the marker.
+    const std::vector<FilesWithBytes> stages {
+        {},
+        { { draftKitFileName, kitText.substr (0, 12) } },
+        { { draftKitFileName, kitText }, { draftMarkerFileName, markerText (someId).substr (0, 20) } },
+    };
+
+    // Every stage uses the same folder, which the round before has seen removed.
+    for (const auto& files : stages)
+    {
+        std::filesystem::create_directories (folder);
+        for (const auto& [name, content] : files)
+            writeFile (folder / name, content);
+
+        platform::EntryLock creating;
+        ASSERT_TRUE (creating.tryLock (folder));
+
+        // Locked: not listed, and left byte for byte.
+        const auto during = findDraftKits (root.path());
+        ASSERT_EQ (during.size(), 1u);
+        EXPECT_EQ (during[0].kitFile, finished.kitFile);
+        ASSERT_TRUE (std::filesystem::exists (folder)) << files.size() << " files";
+        EXPECT_EQ (bytesUnder (folder), files);
+
+        // Nothing but the lock changes, and the next listing clears the folder.
+        creating.release();
+        EXPECT_EQ (findDraftKits (root.path()).size(), 1u);
+        EXPECT_FALSE (std::filesystem::exists (folder)) << files.size() << " files";
+    }
+
+    // The finished draft beside it comes through all the listings unchanged.
+    EXPECT_EQ (bytesUnder (finishedFolder),
+               (FilesWithBytes { { draftKitFileName, kitText },
+                                 { draftMarkerFileName, markerText (utf8Of (finishedFolder.filename())) } }));
+}
